The mapping from file extension to content type is spread over a chain of comparisons in content_type. The application/octet-stream fallback is written twice there: once for a name without an extension and once for an unknown extension. The helper beneath it also distinguishes "no extension" from "empty extension", although both get the same answer. Please make the served types readable in one place, with the fallback stated once, so that supporting another file type is a one-line change. This is a cleanup only: every file name must keep the content type it gets today.

content_type first asks file_extension for the extension and returns "application/octet-stream" when there is none. It then compares the extension with "css", "html", "js" or "mjs", "json", "svg" and "txt" in a row of if statements, and finally returns "application/octet-stream" again. The mapping is plain data, but it is written as control flow. The fallback literal appears at both ends of the function, so changing it means finding both copies and keeping them equal.

The first copy exists because of the return type of file_extension. It returns std::optional<std::string_view>, so a name such as "README" gives std::nullopt, while "file." gives an engaged optional that holds an empty string. The comment in the helper already says that content_type maps the empty extension to octet-stream, and the early return does the same for the missing one. The optional therefore carries a distinction that its consumer drops at once, and it costs an extra branch and a dereference in each comparison.

I want to put the pairs in a constexpr table, kAssetTypes, next to the other file-local definitions, and name the fallback once as kUnknownAssetType. file_extension then returns a plain std::string_view that is empty when there is no extension. No row has an empty extension, so the missing and the empty case both fall through to the fallback without a check of their own. The comment on file_extension already speaks of "the asset table", and this gives that phrase something concrete to refer to.

A smaller step would be to keep the if chain and only merge the two fallbacks. That removes one literal, but the mapping stays mixed with the control flow, and each new type is still another branch. A std::unordered_map would need construction at run time and hashing for seven short keys, which gains nothing here. A std::array built with std::to_array and searched with std::ranges::find is enough: it is a constant, it keeps the order in which the types are read today, and it needs only <algorithm> and <array>.

Two examples show that the results hold. For "app.min.js" the present helper yields "js", the third comparison matches, and the answer is "text/javascript; charset=utf-8"; with the table the same "js" finds its row and gives the same string. For "README" the present helper yields std::nullopt and the early return answers "application/octet-stream"; with the new helper the extension is empty, the search reaches the end of the table, and kUnknownAssetType gives the same text.

The edge cases sit in the dot handling, and I leave that condition alone. A name whose only dot is the leading one, such as ".hidden" or even ".js", still counts as having no extension, because position 0 is excluded just as npos is. The comparison also stays exact, so "a.CSS" matches no row and gets the fallback, as it does today; the header promises an exact comparison. "js" and "mjs" become two rows with the same type, a small repetition that I accept so that each row remains a simple pair.

Lifetime deserves a look, because Asset keeps a std::string_view to the type after the lookup has returned. The table rows and the fallback are themselves views of string literals, and copying such a view out of a row still points at the literal, so the value stays valid after the asset leaves this file. The comment on Asset names the literals returned by content_type(), and I would reword it to point at the table and the fallback, where those literals now stand. The declaration of content_type in the header does not change. file_extension is local to this file, so any other use of its optional result would probably show up as a compile error.

A test should pin down the whole mapping through content_type: one name for each of the seven extensions, then "README", "file.", ".hidden", ".js", "a.CSS" and an unknown extension such as "a.bin", all six of which must give "application/octet-stream". "app.min.js" belongs there too, since it shows that the last dot decides. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing moved.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/async.hpp"
@@ -19,20 +21,39 @@
 namespace zel::server::extension_assets {
 namespace {
 
-// content_type points into the literals returned by content_type(), so it stays valid after the
-// asset leaves this file.
+// One row of the asset table: a file extension and the type it is served with.
+struct AssetType {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+// Extensions are compared exactly; one without a row here is served as kUnknownAssetType.
+constexpr auto kAssetTypes = std::to_array<AssetType>({
+    {"css", "text/css; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain; charset=utf-8"},
+});
+constexpr std::string_view kUnknownAssetType = "application/octet-stream";
+
+// content_type points into the literals of kAssetTypes and kUnknownAssetType, so it stays valid
+// after the asset leaves this file.
 struct Asset {
     std::string bytes;
     std::string_view content_type;
 };
 
 // The extension of a file name as the asset table reads it: the text after
-// the last dot, none for a name whose only dot leads it (".hidden").
-std::optional<std::string_view> file_extension(std::string_view name) {
-    // "app.min.js" gives "js", "README" gives nothing, and "file." gives an empty extension, which
-    // content_type maps to octet-stream.
+// the last dot, empty for a name without a dot or whose only dot leads it
+// (".hidden").
+std::string_view file_extension(std::string_view name) {
+    // "app.min.js" gives "js"; "README" and "file." both give an empty extension, which has no
+    // row in kAssetTypes.
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
 }
 
@@ -110,15 +131,8 @@
 }
 
 std::string_view content_type(std::string_view file_name) {
-    auto ext = file_extension(file_name);
-    if (!ext) return "application/octet-stream";
-    if (*ext == "css") return "text/css; charset=utf-8";
-    if (*ext == "html") return "text/html; charset=utf-8";
-    if (*ext == "js" || *ext == "mjs") return "text/javascript; charset=utf-8";
-    if (*ext == "json") return "application/json; charset=utf-8";
-    if (*ext == "svg") return "image/svg+xml";
-    if (*ext == "txt") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    auto row = std::ranges::find(kAssetTypes, file_extension(file_name), &AssetType::extension);
+    return row != kAssetTypes.end() ? row->content_type : kUnknownAssetType;
 }
 
 boost::asio::awaitable<net::Response> extension_asset(ExtensionRegistry registry, std::string extension_id,
